When the agent has more than one own socket on the port, the reported kernel drops come from the last one alone. If the system gives no count for that socket, the known losses of the others vanish. Report the known drops of all own sockets together, so that lost datagrams stay noticeable.

SetSockets clears IsPortBound and KernelDrops, then assigns each.Drops to KernelDrops for every socket with IsOwn set. Because this is a plain assignment, the last own socket overwrites whatever came before it. Drops is an optional that is empty when the system does not count, so the overwrite can also replace a real number with nothing. Metrics then skips discovery_kernel_drops_total, and somebody watching the agent sees no series although the kernel did report losses.

Two own sockets with drops of 7 and an empty value, in that order, currently leave KernelDrops empty; in the reverse order they leave 7. With 7 and 5 the result is 5. I want 7 in both orders of the first case and 12 in the second. A sum fits better than the largest value, since each socket has its own receive buffer and its own count. UdpSockets::OwnDrops is also documented as what the process has lost since its sockets were opened, in the plural.

A missing count must not be treated as zero, because absent sources are meant to add no series. So I only touch KernelDrops when each.Drops has a value, and start from zero at the first known count. If no own socket has a count, KernelDrops stays empty and the series stays absent. A known count of 0 still yields a series with the value 0. IsPortBound is set for any own socket, with or without a count. When only some counts are known, the sum is a lower bound, which I find more useful than silence; the comments should say so.

The reset at the start has to stay, since SetSockets probably runs repeatedly and the sum would otherwise grow with each call. The sum can still fall when a socket closes or its count becomes unknown, but the present assignment has the same property. Tests should pin down both orders of a known and an unknown count, the sum of two known counts, own sockets without any count, and a second call with the same list giving the same figure.

@@ -41,8 +41,8 @@
 
 void AgentFigures::SetSockets(const std::vector<Programs::UdpSocket>& sockets)
 {
-    // Reset first, so a list without the agent's own socket clears the previous state; if several
-    // sockets are its own, the last one wins.
+    // Reset first, so a list without the agent's own socket clears the previous state, and the drops
+    // of an earlier list are not added again.
     IsPortBound = false;
     KernelDrops.reset();
     for (const Programs::UdpSocket& each : sockets)
@@ -50,7 +50,12 @@
         if (each.IsOwn)
         {
             IsPortBound = true;
-            KernelDrops = each.Drops;
+            // Several sockets may be its own: their drops are added up. One without a count is passed
+            // over, so that it neither hides the losses of the others nor passes for zero.
+            if (each.Drops)
+            {
+                KernelDrops = KernelDrops.value_or(0) + *each.Drops;
+            }
         }
     }
 }
@@ -77,7 +82,8 @@
         metrics.push_back(Counter("discovery_datagrams_dropped_total", "Datagrams that were not taken, by reason.",
                                   count, Metric::Label("reason", reason)));
     }
-    // Present only when SetSockets found the agent's own socket with a drop count.
+    // Present only when SetSockets found at least one of the agent's own sockets with a drop count. Those
+    // without one are not in the sum, which is then the least that was lost.
     if (KernelDrops)
     {
         metrics.push_back(Counter("discovery_kernel_drops_total",
